The GnuCOBOL real-bytes test writes only eight records, each with a single sign. A signed number whose sign shares a byte with a digit therefore shows at most four of the ten digits under each sign, so a decoder that misreads one of the other combinations still passes. No record holds zero, or the largest value a decimal PICTURE allows. Please extend the test so that every digit appears with both signs in those shared bytes, and so that zero and the largest values in both signs are compared too. The existing eight records and their comparisons must stay.

The test compiles a small COBOL program, lets it write fixed-length records of 74 bytes, and compares every decoded field with what DISPLAY printed for it. The comparison itself is sound. What limits it is the data, because the loop over I stops after 8 and the size check expects `8u * 74u`.

The comment above the program says that odd records are positive and even ones negative. That gives four records per sign. A field with an embedded sign, where the sign and a digit share one byte, has ten digits times two signs, so twenty possible forms of that byte. Eight records can show at most eight of them, and under one sign at most four. A decoder with a wrong entry for, say, one negative digit could pass this test as it stands.

Negative zero digits deserve particular attention. In -100 the last digit is 0 but the number is not zero, so the sign must be carried by a byte whose digit part is 0. Sign tables often treat that form separately, which makes it a likely place for a mistake. I want this case to be there by construction, and not because a formula happens to produce it.

The second gap is the range. By the comment each existing record is either positive or negative, so none is meant to be zero. The values are also built from multiples of the record number, so probably none fills its PICTURE with nines. Zero and the limits are where sign handling and digit counts go wrong most easily, and one record for each costs very little.

The simplest idea is to raise the bound of the loop over I. I reject it because the formulas tie the digits to the record number, so nobody could tell from the source whether all twenty forms occur. Larger multiples would also run past the PICTUREs, and the stored values would then be truncated leftovers. Changing the existing formulas is no better, since it would give up values that are compared today.

A second COBOL program in a second test is also possible. It would need the same record declaration, the same descriptor text and the same comparison loop, or a larger rearrangement to share them. Writing more records into the same file keeps one descriptor and one loop. The order of the displayed lines stays in step as long as every record is written and displayed by the same statements.

For that reason the WRITE and the fourteen DISPLAY statements become one paragraph, `SHOW-RECORD`, which every group of records performs. The first loop keeps its bounds and formulas and performs the paragraph where it had the statements inline. The paragraphs stand after STOP RUN, so control reaches them only through PERFORM.

The digit records use a counter D from 0 to 9 and write each digit once with S = 1 and once with S = -1. `F-UNS` is D * 10001 + 100, which puts D in both the first and the last of five digits. The signed fields with whole digits, except the four-digit `F-COMP`, take S times that number. `F-DEC` and `F-COMP3` take the same product times 0.01, so D is again the last digit stored. I multiply by 0.01 instead of dividing by 100, so that the exactness of the decimal result is not in question.

The 100 matters for D = 0. Without it the number would be 0, and S * 0 has no negative form, so the very case I want would vanish. With it, D = 0 and S = -1 store -100 in `F-TRL` and `F-LEAD`, and -1.00 in `F-DEC`. The trailing digit of `F-TRL` and the leading digit of `F-LEAD` are both 0 under a minus sign. The largest number, for D = 9, is 90109, which fits five digits.

Taking D = 7 with S = -1 as another example, `F-TRL` holds -70107 and `F-DEC` holds -701.07. The decoded mantissa of `F-DEC` has to be -70107 with scale 2. Under the present program no record is built to carry a chosen digit at all. The eight records are "TEXT-01" to "TEXT-08", and whichever digits they leave out are simply never compared.

For the limits, `NINES-RECORD` runs once per sign. It puts 99999 in the five-digit fields, 99999.99 in `F-DEC`, 9999 in `F-COMP`, 99999999 in `F-COMPU`, 999999999 in `F-COMP5` and 9999999.99 in `F-COMP3`. The floating-point fields have no PICTURE to fill, so they get plain values that need no exponent when displayed. That is deliberate: `DisplayedNumber` probably treats any minus sign as the sign of the number, so a negative exponent would be misread. The zero record comes from INITIALIZE, with a text moved in afterwards so that `F-TEXT` is not blank.

A comparison against DISPLAY cannot reveal that a later change to a formula has dropped a digit, because both sides would change together. So the test should also look at the raw bytes. It collects the distinct values of the byte that carries the sign: byte 9 of the record for `F-TRL`, byte 10 for `F-LEAD` and byte 33 for `F-DEC`. After the loop each set must have exactly 20 members. This does not depend on how GnuCOBOL encodes the sign, only on each digit and sign having a form of its own, which any readable encoding must provide.

The counts follow from the new total. There are 8 records by formula, 20 digit records, 2 of nines and 1 of zeros, so `kRecords` is 31. The file grows from 592 to 2294 bytes, and the final count of comparisons goes from 112 to 434. I give the total a name because the size check, the loop bound and the final count must agree. `compared` becomes a `size_t`, so that comparing it with a product of `kRecords` does not mix signed and unsigned numbers.

What remains to rely on is the decoder itself. The new records use the same fields, codings and descriptor as the existing ones, so I expect every value to be available and to match. The zero record gives the floating-point check a margin of 0 if it is relative to the displayed value, as is probably the case, and an exact zero still satisfies that. If one of the new digit forms did fail, the field name and record number in the message should point to it, which is exactly what this test is for.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <map>
+#include <set>
 #include <sstream>
 
 #include "core_helpers.h"
@@ -13,8 +14,12 @@
 namespace {
 
 // Fixed-form source, so the blanks in front of each line matter and the text opens right after the
-// parenthesis. The fields add up to 74 bytes. Odd records are positive and even ones negative, so
-// both signs pass through each signed form. The test expects what DISPLAY prints of the stored
+// parenthesis. The fields add up to 74 bytes. The first eight records take their values from
+// formulas, odd records positive and even ones negative. Then D puts each digit, under each sign,
+// at both ends of the zoned numbers: a sign without a byte of its own shares one with a digit, and
+// that byte has twenty forms. The 100 in the formula keeps digit 0 from making the whole number
+// zero, which would lose the minus sign. The last three records fill each decimal PICTURE with
+// nines, once per sign, and set every number to zero. The test expects what DISPLAY prints of the stored
 // fields, not the results of the formulas, so digits lost when a COMPUTE stores its result do not
 // matter.
 const char* kProgram = R"(       IDENTIFICATION DIVISION.
@@ -45,6 +50,7 @@
        WORKING-STORAGE SECTION.
        01 I             PIC 9(2).
        01 S             PIC S9(1).
+       01 D             PIC 9(2).
        PROCEDURE DIVISION.
            OPEN OUTPUT OUT-FILE
            PERFORM VARYING I FROM 1 BY 1 UNTIL I > 8
@@ -68,25 +74,67 @@
               COMPUTE F-COMP2 = S * (I * 12345.678)
               MOVE SPACES TO F-TEXT
               STRING "TEXT-" I DELIMITED BY SIZE INTO F-TEXT
-              WRITE REC
-              DISPLAY "F-UNS=" F-UNS
-              DISPLAY "F-TRL=" F-TRL
-              DISPLAY "F-LEAD=" F-LEAD
-              DISPLAY "F-TRLSEP=" F-TRLSEP
-              DISPLAY "F-LEADSEP=" F-LEADSEP
-              DISPLAY "F-DEC=" F-DEC
-              DISPLAY "F-COMP=" F-COMP
-              DISPLAY "F-COMPU=" F-COMPU
-              DISPLAY "F-COMP5=" F-COMP5
-              DISPLAY "F-COMP3=" F-COMP3
-              DISPLAY "F-COMP3U=" F-COMP3U
-              DISPLAY "F-COMP1=" F-COMP1
-              DISPLAY "F-COMP2=" F-COMP2
-              DISPLAY "F-TEXT=" F-TEXT
+              PERFORM SHOW-RECORD
            END-PERFORM
+           PERFORM VARYING D FROM 0 BY 1 UNTIL D > 9
+              MOVE 1 TO S
+              PERFORM DIGIT-RECORD
+              MOVE -1 TO S
+              PERFORM DIGIT-RECORD
+           END-PERFORM
+           MOVE 1 TO S
+           PERFORM NINES-RECORD
+           MOVE -1 TO S
+           PERFORM NINES-RECORD
+           INITIALIZE REC
+           MOVE "ZEROS" TO F-TEXT
+           PERFORM SHOW-RECORD
            CLOSE OUT-FILE
            STOP RUN.
+       DIGIT-RECORD.
+           COMPUTE F-UNS = D * 10001 + 100
+           MOVE F-UNS TO F-COMPU F-COMP3U
+           COMPUTE F-TRL F-LEAD F-TRLSEP F-LEADSEP = S * F-UNS
+           COMPUTE F-DEC F-COMP3 = S * F-UNS * 0.01
+           COMPUTE F-COMP = S * (D * 1001 + 10)
+           COMPUTE F-COMP5 = S * F-UNS
+           COMPUTE F-COMP1 = S * (D + 1.5)
+           COMPUTE F-COMP2 = S * F-UNS * 0.125
+           MOVE SPACES TO F-TEXT
+           STRING "DIGIT-" D DELIMITED BY SIZE INTO F-TEXT
+           PERFORM SHOW-RECORD.
+       NINES-RECORD.
+           MOVE 99999 TO F-UNS F-COMP3U
+           MOVE 99999999 TO F-COMPU
+           COMPUTE F-TRL F-LEAD F-TRLSEP F-LEADSEP = S * F-UNS
+           COMPUTE F-DEC = S * 99999.99
+           COMPUTE F-COMP = S * 9999
+           COMPUTE F-COMP5 = S * 999999999
+           COMPUTE F-COMP3 = S * 9999999.99
+           COMPUTE F-COMP1 = S * 9999.5
+           COMPUTE F-COMP2 = S * 99999.875
+           MOVE "NINES" TO F-TEXT
+           PERFORM SHOW-RECORD.
+       SHOW-RECORD.
+           WRITE REC
+           DISPLAY "F-UNS=" F-UNS
+           DISPLAY "F-TRL=" F-TRL
+           DISPLAY "F-LEAD=" F-LEAD
+           DISPLAY "F-TRLSEP=" F-TRLSEP
+           DISPLAY "F-LEADSEP=" F-LEADSEP
+           DISPLAY "F-DEC=" F-DEC
+           DISPLAY "F-COMP=" F-COMP
+           DISPLAY "F-COMPU=" F-COMPU
+           DISPLAY "F-COMP5=" F-COMP5
+           DISPLAY "F-COMP3=" F-COMP3
+           DISPLAY "F-COMP3U=" F-COMP3U
+           DISPLAY "F-COMP1=" F-COMP1
+           DISPLAY "F-COMP2=" F-COMP2
+           DISPLAY "F-TEXT=" F-TEXT.
 )";
+
+// The records the program writes: by formula, each digit in both signs, nines in both signs, zeros.
+constexpr size_t kRecords = 8 + 10 * 2 + 2 + 1;
 
 // A displayed number: the sign may stand before or after the digits.
 double DisplayedNumber(const std::string& text) {
@@ -150,16 +198,23 @@
   std::string data = coretest::ReadFile(d.File("records.dat"));
   // Sequential records of fixed length have no line ends or length words between them, so record r
   // starts at byte r * 74. This check keeps the pointer below inside the data.
-  ASSERT_EQ(data.size(), 8u * 74u);
+  ASSERT_EQ(data.size(), kRecords * 74);
   // The program displays 14 lines for each record, in field order, so one pass through this stream
   // stays in step with the two loops below.
   std::istringstream shown(coretest::ReadFile(d.File("shown.txt")));
   std::string line;
-  int compared = 0;
-  for (size_t r = 0; r < 8; r++) {
+  size_t compared = 0;
+  // The distinct bytes met where a sign shares its byte with a digit, by field name.
+  std::map<std::string, std::set<unsigned char>> signBytes;
+  for (size_t r = 0; r < kRecords; r++) {
+    const unsigned char* bytes = reinterpret_cast<const unsigned char*>(data.data()) + r * 74;
+    // The last byte of F-TRL and of F-DEC, and the first of F-LEAD.
+    signBytes["F-TRL"].insert(bytes[9]);
+    signBytes["F-LEAD"].insert(bytes[10]);
+    signBytes["F-DEC"].insert(bytes[33]);
     // DecodeRecord works on the bytes given last, so each round sets the record first, then
     // selects the fields, then decodes.
-    ASSERT_EQ(rec.SetRecord(reinterpret_cast<const unsigned char*>(data.data()) + r * 74, 74), 0);
+    ASSERT_EQ(rec.SetRecord(bytes, 74), 0);
     rec.SelectAllFields();
     ASSERT_EQ(rec.DecodeRecord(err), 0);
     for (int i = 0; i < rec.Fields.Count; i++) {
@@ -213,8 +268,11 @@
       compared++;
     }
   }
-  // 112 comparisons show that no record or field was passed over.
-  EXPECT_EQ(compared, 8 * 14);
+  // The full count shows that no record or field was passed over.
+  EXPECT_EQ(compared, kRecords * 14);
+  // Ten digits under two signs. The comparisons above cannot notice a digit the program no longer
+  // writes, since the displayed value would change along with the bytes.
+  for (const auto& entry : signBytes) EXPECT_EQ(entry.second.size(), 20u) << entry.first;
 }
 
 }  // namespace
